When a file is shorter than the number of bytes asked for, `checksum_of_first` reads and hashes the whole file before it returns nothing. It also fills a 1 MiB buffer however few bytes are wanted. Large tables make the first waste slow, and the answer is often known from the file's size. Please have a regular file whose non-zero reported size is too small answered without reading its contents, and size the buffer to the request. It is acceptable that such a file gives an empty result even if reading it would fail, or if it grows during the call. Checksums stay the same.

`checksum_of_first` learns that a file is too short in only one way: a read returns 0 bytes before `done` reaches `bytes`. By then every byte of the file has gone through `checksum.add`, and the state is thrown away when the function returns `std::nullopt`. The work is therefore largest where it is least useful, with a big file that lacks only a little at its end. The system already knows the size of a regular file, and asking for it costs one call.

The second waste is smaller but sits in the same lines. `block` is always constructed with `kBlock` characters, which is 1,048,576 zeroed bytes, even when the caller asks for a hundred. Both wastes have the same cause: the function does not look at `bytes` against anything before it starts. I want to settle both at the top of the function, so that the cost follows the request.

The size comes from `fstat` on the descriptor that the function already holds. Calling `stat` on `name` would be wrong, because the `name` parameter of this overload serves for messages, and the path could by now lead to a different file. Seeking to the end would also reveal the size, but it would move the file position, which the `pread` comment promises to leave alone. `fstat` does not touch the position. The overload that takes only a name probably opens the file and delegates here, so it should gain the same behaviour without a change of its own.

The reported size cannot be trusted everywhere. A pipe or a device has no meaningful size, so I accept the figure only when `S_ISREG` holds. Even regular files can mislead: files under /proc commonly report size 0 and still deliver content. I therefore treat 0 as "not known" and let the read decide. For a file that really is empty this costs almost nothing, because the first read returns 0 at once. If `fstat` itself fails, I also treat the size as unknown, and the read that follows reports the problem through `throw_system_failure` as it does today.

The size is used only to refuse, not to accept. If it is large enough, the loop still runs and the check for `got == 0` stays, since the file may be truncated between the two calls, or the size may exceed what can be read. That check is also the only answer for files with an unknown size. Its comment has to say so, because it would otherwise look redundant next to the early return.

Two differences can reach a caller. A file that is too short and also unreadable, for instance through a descriptor opened only for writing, throws `IoFailure` today and will give an empty result instead. A file that another process extends during the call may be long enough by the time the loop gets there today, whereas the new check goes by its size at the start. I accept both, because the file was in fact too short when the question was asked. Probing with a read first would bring back part of the cost and another special case.

Take a file of 3,000,000 bytes and a request for 3,000,001. With full reads, the present loop gets 1,048,576 bytes twice, then 902,848 of the 902,849 it wants, and a fourth read returns 0, so the result is empty after three million bytes have been hashed. With the size check, 3,000,000 is less than 3,000,001 and the function returns the same empty result before it allocates the buffer. For a request of 100 bytes from a 5,000-byte file, the checksum is the same as before, but the buffer holds 100 bytes instead of 1,048,576.

The buffer size is `bytes` clamped to the range from 0 to `kBlock`. The lower bound matters because a negative count skips the loop today and yields the hash of empty input, while a direct cast to `std::size_t` would turn it into an enormous allocation. I also want `wanted` to be limited by the same variable that sizes the buffer, so that a read cannot exceed `block` even if someone later changes how the size is chosen. For requests of 1 MiB or more the reads keep their present size.

The existing test that asks for 3'000'001 bytes and expects an empty result already covers the early return by its outcome. A sharper test would pass a write-only descriptor to a short, non-empty file and expect an empty result, which can only happen when nothing is read. Further cases worth pinning down are a request for exactly the file's size, which must still give a checksum, a request for 0 bytes, and an empty file with a request for 1 byte. The energy run falls back to 0 when the checksum is empty, and that keeps working because the empty result has the same form.

@@ -1,12 +1,13 @@
 /*
  * Wraps the XXH3 64-bit hash of xxHash. Checksum streams bytes into a state that Release frees,
  * and checksum_of hashes one text at once. Checksums are written as 16 lowercase hex digits and
- * read back only in that exact form. checksum_of_first hashes the leading bytes of a file in 1 MiB
- * reads.
+ * read back only in that exact form. checksum_of_first hashes the leading bytes of a file in reads
+ * of at most 1 MiB, and reads nothing when the size of the file already shows that it is too short.
  */
 #include "results/checksum.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef DRAVO_XXHASH_DISPATCHES
 #include <xxh_x86dispatch.h>  // takes the widest registers that the processor has
@@ -26,6 +27,27 @@
 #include "common/errors.hpp"
 
 namespace dravo {
+
+namespace {
+
+/// The size that the system reports for an open file; empty where it does not tell how much can be
+/// read. That is so for pipes and devices, and for size 0, which files of /proc report although
+/// they have content.
+std::optional<std::int64_t> reported_size(int descriptor) {
+  struct stat status {};
+  // A descriptor that fails here fails in the read too, and the read reports it.
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+/// True when the size alone shows that the file has fewer bytes. False decides nothing.
+bool known_to_be_shorter(int descriptor, std::int64_t bytes) {
+  const auto size = reported_size(descriptor);
+  return size && *size < bytes;
+}
+
+}  // namespace
 
 Checksum::Checksum() : state_(XXH3_createState()) {
   // XXH3_createState returns null when it cannot allocate.
@@ -56,19 +78,25 @@
 
 std::optional<Checksum> checksum_of_first(std::int64_t bytes, int descriptor,
                                           const std::string& name) {
+  // Spares reading and hashing a long file only to find that its end is missing.
+  if (known_to_be_shorter(descriptor, bytes)) return std::nullopt;
+
   constexpr std::int64_t kBlock = 1 << 20;
-  std::string block(kBlock, '\0');
+  // No larger than the request; a count below zero is taken as zero.
+  const std::int64_t block_size = std::clamp<std::int64_t>(bytes, 0, kBlock);
+  std::string block(static_cast<std::size_t>(block_size), '\0');
   Checksum checksum;
   std::int64_t done = 0;
   // Zero bytes give the hash of empty input.
   while (done < bytes) {
-    const auto wanted = static_cast<std::size_t>(std::min(kBlock, bytes - done));
+    const auto wanted = static_cast<std::size_t>(std::min(block_size, bytes - done));
     // pread reads at offset `done`, so the descriptor's file position is left alone.
     const ssize_t got = ::pread(descriptor, block.data(), wanted, done);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw_system_failure(name, "read");
-    // A file shorter than `bytes` gives nullopt, which no recorded checksum equals.
+    // The end can still come too early: the size may be unknown, or the file may have been cut
+    // since. A file shorter than `bytes` gives nullopt, which no recorded checksum equals.
     if (got == 0) return std::nullopt;
     checksum.add(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
     done += got;
